In BadDatagramsAreDroppedAndTheReceiverGoesOn, the trace sink and the trace level are put back only if the test runs to its last lines. A failed wait for the good message leaves both behind for later tests. That failure, like a wrong rejection count, also hides the traces that explain it. Cleanup should happen however the test ends, and both failures should show the collected traces.

The test saves the trace level in level, sets the level to 1 and installs a sink that refers to the locals traceLock and traces. The cleanup is two plain calls near the end, SetDebugTraceSink(nullptr) and SetDebugTraceLevel(level). Between setup and cleanup stands ASSERT_TRUE(got.WaitCount(1)), and a failed ASSERT returns from the test body at once. Both cleanup calls are then skipped, so the process keeps level 1 and a sink whose captured locals no longer exist. Any later test in the same process that writes a trace line would call that sink, so one honest failure could turn into a confusing crash somewhere else.

The second weakness is what a failure says. If the good message does not arrive, the failure message only says that WaitCount(1) is false. If RejectedCount() differs from bad.size(), the output gives two numbers. The receiver's own account of each drop is already in traces, but only the final EXPECT_NE puts it in a failure message, and a failed wait never gets that far.

I want the cleanup tied to scope, so a small local struct saves the level when it is constructed, and its destructor removes the sink and restores the level. It has to be declared after traceLock and traces, because locals are destroyed in reverse order and the sink must be gone before the objects it refers to. Turning the ASSERT into an EXPECT would also reach the cleanup calls, but the test would then go on to got.Items()[0] with possibly no items, so the ASSERT has to stay fatal. Repeating the cleanup before each early exit would be easy to forget in the next assertion.

With the cleanup moved to the end of the scope, the sink is still installed while the test reads the text, and the receiver may be appending on its own thread. The reads therefore go through a lambda, traced, that takes traceLock and returns a copy. The final check takes one such copy, so the text it searches and the text it prints are the same. The guard still relies on SetDebugTraceSink not returning while another thread is inside the old sink. The present cleanup relies on that too, but it should be checked in the trace code, since a timed-out wait is when the receiver could still be busy.

Take a starting level of 0 and a good message that never arrives. Today the test leaves level 1 and the sink in place, and its failure message gives only the failed condition. With the guard, the level returns to 0, the sink is removed, and the failure carries whatever the receiver traced. If five of the six bad datagrams are counted, the mismatch of 5 against 6 comes with the drop lines that were written. On a passing run every check keeps its condition, including the search for "datagram of 65668 bytes dropped: oversized", so no separate test is needed.

@@ -273,9 +273,22 @@
     // The receiver's traces (written on its thread).
     std::mutex traceLock;
     std::string traces;
-    // The trace level is raised to 1 so the receiver reports each drop. The old level is saved
-    // here and put back once the checks are done.
-    const int level = GetDebugTraceLevel();
+    // A copy of the traces so far, for the checks and their failure messages.
+    const auto traced = [&] {
+        std::lock_guard<std::mutex> hold(traceLock);
+        return traces;
+    };
+    // Removes the sink and puts the old level back when the test ends, also when a failed ASSERT
+    // leaves it early. It is declared after traceLock and traces, so it is destroyed before them:
+    // the sink refers to both.
+    struct TraceGuard {
+        const int level = GetDebugTraceLevel();
+        ~TraceGuard() {
+            SetDebugTraceSink(nullptr);
+            SetDebugTraceLevel(level);
+        }
+    } guard;
+    // The trace level is raised to 1 so the receiver reports each drop.
     SetDebugTraceLevel(1);
     // The sink runs on the receiver's thread while the test thread reads the result, so appends
     // are serialized by the lock.
@@ -288,17 +301,14 @@
     // The good message is sent after all six bad ones. When it arrives as the only item, each bad
     // datagram has been rejected without producing an item.
     EXPECT_EQ(peer.Post(navi.Handle(), 4001, 3, 0), 1);
-    ASSERT_TRUE(got.WaitCount(1));
+    ASSERT_TRUE(got.WaitCount(1)) << "the good message did not arrive; traces:\n" << traced();
     EXPECT_EQ(got.Items().size(), 1u);
     EXPECT_EQ(got.Items()[0].message, 4001u);
     EXPECT_EQ(got.Items()[0].wParam, 3u);
-    EXPECT_EQ(receiver.RejectedCount(), bad.size());
-    // The sink is cleared before traceLock and traces go out of scope, because the lambda refers
-    // to both.
-    SetDebugTraceSink(nullptr);
-    SetDebugTraceLevel(level);
+    EXPECT_EQ(receiver.RejectedCount(), bad.size()) << "traces:\n" << traced();
     // The oversized one is told with its own size (32 + 65536 + 100 bytes).
-    EXPECT_NE(traces.find("datagram of 65668 bytes dropped: oversized"), std::string::npos) << traces;
+    const std::string seen = traced();
+    EXPECT_NE(seen.find("datagram of 65668 bytes dropped: oversized"), std::string::npos) << seen;
 }
 
 // No receiver is started for the sleeper, so nothing ever reads its socket.
